Circles and capsules built by the line functions do not close exactly. A circle's last vertex differs slightly from its first, and a capsule's arcs end slightly off the points where its straight sides begin. Arc and cone angles are also summed step by step, so rounding can build up with the point count. On large shapes the mismatch becomes a real distance in world units. Circles should end on their first vertex, capsule arcs and sides should share their corner vertices, and arcs should end at toAngle. Vertex counts and order should stay as they are.

DrawArcGL computes one float step, starts a running angle at fromAngle and increases it with a += step after each start vertex. Every vertex is the cosine and sine of that running angle, scaled by radius, shifted by offset and passed through transform.MultiplyPoint. Neighbouring segments do meet exactly inside one arc, because the end of one and the start of the next use the same angle. The weakness is at the ends of the arc, where it should meet something else.

There are two separate causes. The first is the sum itself: step is already rounded, and each addition can round again, so the last angle is only approximately toAngle and the error can grow with pointsCount. The second is that 3.1415927f and 6.2831855f are not exactly half a turn and a full turn. The sine of the first is about -0.0000000874 and the sine of the second about 0.000000175, where the shapes need zero.

A circle shows the second cause clearly. Take DrawCircleGL with the identity matrix, radius 1000 and four points. The first vertex is (1000, 0, 0). The running angle happens to end at 6.2831855f, so summing does no harm here, yet the last vertex has y of about 0.000175. The loop stays open by that distance, and a matrix that scales up enlarges it further.

The capsule has the same flaw at its corners, because its sides are written with exact coordinates while its arcs arrive there through sine. With the identity matrix, radius 1000, height 2 and pointsCount 5, each arc gets two segments. The upper arc ends at y of about 0.99991, but the left side starts at y = 1. The lower arc starts at about -1.00009, while the left side ends at -1. The right-hand bottom corner is off as well, by about 0.000175.

Better angles alone cannot repair this. Even if the final angle is exactly the float passed as toAngle, its sine is still not zero. Switching to double and converting back would shrink the error, but equality would then depend on rounding. I want the meeting points to be equal by construction, so the shape that knows where its corners are should supply them.

I therefore put the segment loop in a file-local AppendArc that receives its first and last vertices already transformed and works out just the interior ones. DrawCircleGL passes one start vertex for both ends. DrawCapsule2DGL computes its four corners once and hands them to both arcs and both sides. DrawArcGL passes the points at fromAngle and toAngle, so a plain arc ends at the requested angle and not at a sum of steps.

Interior angles come from a second helper, ArcAngle, which derives each one from its index: fromAngle plus the range multiplied by i and divided by the count. The rounding for one vertex then involves a handful of operations however far along the arc it sits. Only interior vertices of an arc need this, since the ends are given directly.

DrawWireConeGL has the same running sum, so it should use the same angle and point helpers. Today a cone and an arc with identical arguments agree because they accumulate identically. If I changed just the arc, they would begin to disagree slightly. Sharing ArcAngle and ArcPoint keeps each side line starting on the matching arc vertex when offset, radius, count and angles are equal. The cone still draws no line at toAngle, so a full turn does not double the first line.

I considered snapping cosine and sine to zero when they come close to it. That would fix these corners, but it needs a tolerance, and it would silently move points of arbitrary arcs that legitimately lie near an axis. I also considered having DrawArcGL detect a full turn and close itself. I prefer to leave an explicit arc literal: it goes from fromAngle to toAngle, and a caller who wants a closed ring has DrawCircleGL.

Under the new code, the radius 1000 circle starts and ends on the same rt::Vector3 value, so both vertices are (1000, 0, 0) with the identity matrix. The capsule's upper arc runs from (1000, 1, 0) to (-1000, 1, 0), the lower one from (-1000, -1, 0) to (1000, -1, 0), and the sides reuse those four values. This holds under any matrix that gives finite results, because each corner is transformed once and then copied.

The small counts need care. A count below one must still push nothing, so AppendArc returns early, which covers arcs and circles. The cone keeps its own check. With a count of one, the interior loop does not run and a single segment joins first to last. A circle of one point is then a zero-length segment, which is practically what it is today. A capsule with pointsCount 1 still halves to zero, so it has no arcs but keeps its two sides.

Order and count matter because a LineBatch is read as pairs, so an odd number would shift everything after it. AppendSegment always pushes two vertices, and an arc of n segments still pushes 2n. The gizmo tests pair a 16-point circle with 32, and that remains true. The capsule with pointsCount 5 still gives eight arc vertices and four side vertices, arcs first and the right side before the left. The work also drops a little: a four-segment arc evaluates five points instead of eight.

Nothing public has to change, so the signatures in the header stay and the helpers live in the unnamed namespace. The comment at the top says circles and capsules are composed from DrawArcGL, which would become false, so it has to describe the shared ends instead. The two literals for half and full turns become named constants, because each is needed more than once.

A test should compare components with exact float equality, because rt::Vector3's own operator== accepts a squared distance just below 1e-10 and would miss small gaps. It should check that a circle's back vertex matches its front under a scaled and translated matrix, with a count such as 7 that does not divide evenly. For the capsule, it should check each arc end against the matching side end. An arc's last vertex can be compared with the point computed directly from toAngle, and the zero-count case should still leave the batch empty.

@@ -2,8 +2,9 @@
  * Builds simple meshes and line shapes for drawing in the editor's views, and works out a scale
  * that keeps things the same size on screen. The line functions append to the caller's LineBatch,
  * two vertices per segment, so an odd number would shift every later pair. They add shapes in
- * local space, carried out by the given matrix, with angles in radians. Circles and capsules are
- * composed from DrawArcGL.
+ * local space, carried out by the given matrix, with angles in radians. Arcs, circles and capsules
+ * share AppendArc, which is handed its two end vertices, so pieces that meet there use the very
+ * same values and leave no gap.
  */
 #include "editor/runtime/runtime_graphics.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 rt::Ref<rt::Mesh> quad;
+
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 6.2831855f;
+
+// Angle of division `i` when the range is cut into `count` equal parts. It is worked out from the
+// index, not summed step by step, so rounding does not build up along the shape.
+float ArcAngle(float fromAngle, float toAngle, int count, int i) {
+  return fromAngle + (toAngle - fromAngle) * float(i) / float(count);
+}
+
+// Local point at `angle` on the circle of `radius` around `offset`, in the plane of x and y.
+rt::Vector3 ArcPoint(const rt::Vector3& offset, float radius, float angle) {
+  return rt::Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0) + offset;
+}
+
+void AppendSegment(RuntimeGraphics::LineBatch& gl, const rt::Vector3& from, const rt::Vector3& to) {
+  gl.vertices.push_back(from);
+  gl.vertices.push_back(to);
+}
+
+// Appends `count` segments, none for a count below 1. `first` and `last` are already transformed
+// and used as they are: the sine of a float half or full turn is not quite 0, so a shape that
+// knows its corners passes them instead of having them computed from the angle.
+void AppendArc(RuntimeGraphics::LineBatch& gl, const rt::Matrix4x4& transform, const rt::Vector3& offset, float radius,
+               int count, float fromAngle, float toAngle, const rt::Vector3& first, const rt::Vector3& last) {
+  if (count < 1) return;
+  rt::Vector3 previous = first;
+  for (int i = 1; i < count; ++i) {
+    const rt::Vector3 next =
+        transform.MultiplyPoint(ArcPoint(offset, radius, ArcAngle(fromAngle, toAngle, count, i)));
+    AppendSegment(gl, previous, next);
+    previous = next;
+  }
+  AppendSegment(gl, previous, last);
+}
 }  // namespace
 
 RT_STATIC_RESET(RuntimeGraphics, { quad = nullptr; });
@@ -85,40 +121,30 @@
   return 2 * d * std::tan(camera->fieldOfView() / 2 * float(M_PI) / 180) / height * 90;
 }
 
+// Starts at fromAngle and ends at toAngle whatever the count. Four segments push eight vertices.
 void RuntimeGraphics::DrawArcGL(LineBatch& gl, const rt::Matrix4x4& transform, const rt::Vector3& offset, float radius,
                                 int pointsCount, float fromAngle, float toAngle) {
-  // Also keeps the division below from a zero count.
-  if (pointsCount < 1) return;
-  const float step = (toAngle - fromAngle) / float(pointsCount);
-  auto at = [&](float a) {
-    return transform.MultiplyPoint(rt::Vector3(std::cos(a) * radius, std::sin(a) * radius, 0) + offset);
-  };
-  float a = fromAngle;
-  for (int i = 0; i < pointsCount; ++i) {
-    gl.vertices.push_back(at(a));
-    // The same running angle ends one segment and starts the next, so they meet exactly. Four
-    // segments push eight vertices.
-    a += step;
-    gl.vertices.push_back(at(a));
-  }
+  AppendArc(gl, transform, offset, radius, pointsCount, fromAngle, toAngle,
+            transform.MultiplyPoint(ArcPoint(offset, radius, fromAngle)),
+            transform.MultiplyPoint(ArcPoint(offset, radius, toAngle)));
 }
 
 void RuntimeGraphics::DrawCircleGL(LineBatch& gl, const rt::Matrix4x4& transform, float radius, int pointsCount) {
-  DrawArcGL(gl, transform, rt::Vector3::zero, radius, pointsCount, 0, 6.2831855f);
+  // One vertex serves as both ends, so the loop closes exactly.
+  const rt::Vector3 start = transform.MultiplyPoint({radius, 0, 0});
+  AppendArc(gl, transform, rt::Vector3::zero, radius, pointsCount, 0, kFullTurn, start, start);
 }
 
 // Draws only the side lines, parallel to local z and `length` long, with the same radius at both
 // ends. None stands at toAngle: four lines over a full turn fall at 0, 90, 180 and 270 degrees,
-// without doubling the first.
+// without doubling the first. The angles are those of DrawArcGL, so with equal arguments each line
+// starts on a vertex of the arc.
 void RuntimeGraphics::DrawWireConeGL(LineBatch& gl, const rt::Matrix4x4& transform, const rt::Vector3& offset,
                                      float radius, float length, int pointsCount, float fromAngle, float toAngle) {
   if (pointsCount < 1) return;
-  const float step = (toAngle - fromAngle) / float(pointsCount);
-  float a = fromAngle;
-  for (int i = 0; i < pointsCount; ++i, a += step) {
-    const rt::Vector3 p = rt::Vector3(std::cos(a) * radius, std::sin(a) * radius, 0) + offset;
-    gl.vertices.push_back(transform.MultiplyPoint(p));
-    gl.vertices.push_back(transform.MultiplyPoint(p + rt::Vector3(0, 0, length)));
+  for (int i = 0; i < pointsCount; ++i) {
+    const rt::Vector3 p = ArcPoint(offset, radius, ArcAngle(fromAngle, toAngle, pointsCount, i));
+    AppendSegment(gl, transform.MultiplyPoint(p), transform.MultiplyPoint(p + rt::Vector3(0, 0, length)));
   }
 }
 
@@ -126,11 +152,15 @@
                                       int pointsCount) {
   // `height` separates the arc centers, so radius 1 and height 2 span -2 to 2 on y. The halved
   // count rounds down: 9 gives four segments per arc, and 1 gives no arcs.
-  DrawArcGL(gl, transform, {0, height / 2, 0}, radius, pointsCount / 2, 0, 3.1415927f);
-  DrawArcGL(gl, transform, {0, -height / 2, 0}, radius, pointsCount / 2, 3.1415927f, 6.2831855f);
-  // The straight sides join the arc ends at x = radius and x = -radius.
-  for (float side : {radius, -radius}) {
-    gl.vertices.push_back(transform.MultiplyPoint({side, height * 0.5f, 0}));
-    gl.vertices.push_back(transform.MultiplyPoint({side, height * -0.5f, 0}));
-  }
+  const float half = height / 2;
+  const int arcCount = pointsCount / 2;
+  // Each corner is transformed once and shared by the arc and the straight side that meet there.
+  const rt::Vector3 topRight = transform.MultiplyPoint({radius, half, 0});
+  const rt::Vector3 topLeft = transform.MultiplyPoint({-radius, half, 0});
+  const rt::Vector3 bottomLeft = transform.MultiplyPoint({-radius, -half, 0});
+  const rt::Vector3 bottomRight = transform.MultiplyPoint({radius, -half, 0});
+  AppendArc(gl, transform, {0, half, 0}, radius, arcCount, 0, kHalfTurn, topRight, topLeft);
+  AppendArc(gl, transform, {0, -half, 0}, radius, arcCount, kHalfTurn, kFullTurn, bottomLeft, bottomRight);
+  AppendSegment(gl, topRight, bottomRight);
+  AppendSegment(gl, topLeft, bottomLeft);
 }
